The partition tests describe every image pair with one pixel size, so input and output always have the same number of bits per pixel. A filter record can give the two images different sizes, for example one-bit input and 8-bit output, and an offset computed from the wrong side would pass unnoticed. Please cover records with differing sizes in both directions: the alignment unit, refusal when just one size is zero, the coverage sweep, the output addresses of the tasks, and seams that go back unchanged. The existing checks must keep their strength.

The sweep over widths, heights and processor counts takes its pixel sizes from a list holding 1 and 8, and passes one value, `bits`, to `OneBitRecord`. That single value stands for both images, so the sweep covers one bit to one bit and eight bits to eight bits. The record itself has separate fields, `PixelSizeIn` and `PixelSizeOut`, and separate strides, and nothing in the structure requires the two sizes to agree.

With equal sizes, a whole class of mistakes cannot show. If the layout turned a pixel position into an output offset with `PixelSizeIn` instead of `PixelSizeOut`, the numbers would be identical in these tests. Take a block that starts at pixel 248. With one bit on both sides it starts at byte 31, whichever size is used. With one-bit input and 8-bit output the right output byte is 248, and the wrong size still gives 31. That second record is the one that separates right from wrong.

The partition header promises what I need to rely on. It says that every boundary falls on whole bytes of both images, that `PixelUnit` is the number of pixels that fill whole bytes of both images, and that a pixel size below 1 has no layout and is refused. These statements are strong enough to test mixed records without guessing how the layout search reaches its result.

I first need a way to build such a record. I could give `OneBitRecord` another optional argument, but a default meaning "same as the input" would need a special value, and zero is already a meaningful pixel size for the refusal test. A small separate helper, `MixedRecord`, avoids that. It starts from `OneBitRecord` with the input size, then sets `PixelSizeOut` and `StrideOut` for the output. It takes the stride from a second `OneBitRecord` built with the output size, so the rounding to whole bytes stays in one place. Callers of `OneBitRecord` keep their signature and their values.

For the alignment unit I state the property and not an exact number. One-bit pixels on either side should lead to 8, judging by the least common multiple the class provides, but the way the two sizes are combined is an inference. The header's promise is enough: the unit times either pixel size must be divisible by 8, and `UnitBytesOut` must equal the unit times the output size divided by 8. I use 1 against 8 and 1 against 24, in both directions and in both modes. A positive check on the unit comes first, because a unit of zero would satisfy the divisibility checks trivially.

The refusal test at present uses a record built with a pixel size of 0, passed once as the argument for both images. A check that looked at only one of the fields would pass it. I add a record with zero-bit input and one-bit output, and the reverse, each tried in box and block mode. The expected exception remains `std::invalid_argument`, which is what the header documents for a pixel size below 1.

In the sweep, the list of single sizes becomes a list of pairs: 1 to 1, 8 to 8, 1 to 8 and 8 to 1. The first two are the present cases, so no shape that is tested today disappears. For these equal pairs `MixedRecord` yields the same record as `OneBitRecord`, because it sets the output size to the same value and the stride to the same rounded byte count. The failure text now names both sizes, since "bits 1" alone would no longer identify the failing record.

This doubles the number of records in the sweep. I considered a second, smaller sweep for the mixed pairs, but it would repeat the loops and need its own selection of shapes. The widths are chosen around the points where a layout changes, and those points matter just as much when the sizes differ. The early return on the first failure keeps a broken rule from filling the report, as it does now. I have not measured the extra time, so that is worth a look when the suite is run.

The sweep leaves the image pointers null, so it says nothing about the addresses that tasks receive. For this I add a test that uses real output storage for a 100 by 1500 image, once from 1 to 8 bits and once from 8 to 1. The output stride is 100 bytes in the first case and 13 in the second. Each block's `DataOut` has to be the start row times the output stride, plus the start pixel times the output size divided by 8. The same address check serves box and block mode through one local lambda, because the rule for a block is the same in both.

The box part of that test also follows the seam records. The row seams must sit one after another at the output stride times `SeamHeight`, and the column seams must sit `SeamBytesOut` apart in their own buffer. I also compare `SeamBytesOut` with `SeamWidth` times the output size divided by 8, which connects the pixel width of a seam to its byte width. The row and column records are checked before `Init_BoxMatrixTasks` runs, since the block records take slots from 0 on and would replace them.

The box part asserts more than one row and more than one column, because a single column would reduce the address check to the start of each row. I expect a grid there, since the alignment unit should be the same 8 pixels as in the pure one-bit case. For block mode I make no claim about the number of columns, as the search may choose differently there and the address rule holds for any grid.

Addresses alone do not prove that the right bytes are copied, so the seam round trip has to run with mixed sizes too. That test uses a width of 101 and a fixed stride of 17, which is 13 bytes of one-bit pixels plus 4 of padding. I turn its body into a function that takes both pixel sizes and adds 4 bytes of padding to each stride computed by `MixedRecord`. For 1 to 1 this gives 17 on both sides, exactly as now. For 1 to 8 the input stride is 17 and the output stride is 105, so the output holds 157500 bytes instead of 25500.

The existing test keeps its name and calls this function with 1 and 1, so its coverage does not change. A second test calls it with 1 and 8, and with 8 and 1. The loop over bytes already works from `stride`, so the comparison at the end needs no new arithmetic. The function names the sizes through `SCOPED_TRACE`, because a message with only a row and a byte would not tell the three runs apart. An `ASSERT` inside it ends only that run, and the next one still reports its own result.

I leave the tasks' input addresses alone. The header speaks of a task's copy being redirected to its own output and does not say what happens to `DataIn`, so any expectation about it would be a guess. Everything here stays in the tests and goes through members and functions the class already offers.

@@ -28,6 +28,17 @@
     f.StrideIn = static_cast<std::int32_t>((static_cast<std::int64_t>(width) * pixel_size + 7) / 8);
     f.StrideOut = f.StrideIn;
     f.nCoreExecutionSize = execution_size;
+    return f;
+}
+
+// A record whose input and output pixels may differ in size. OneBitRecord gives both images the
+// same size, so the output's size and stride are set again here.
+filtersettings MixedRecord(std::int32_t width, std::int32_t height, std::int32_t bits_in,
+                           std::int32_t bits_out) {
+    filtersettings f = OneBitRecord(width, height, 2, bits_in);
+    f.PixelSizeOut = bits_out;
+    // Taken from a record with bits_out on both sides, so the rounding to whole bytes is the same.
+    f.StrideOut = OneBitRecord(width, height, 2, bits_out).StrideOut;
     return f;
 }
 
@@ -57,6 +68,28 @@
         EXPECT_EQ(p.PixelUnit, c.unit)
             << "pixel size " << c.pixel_size << (c.box ? " box" : " block");
         EXPECT_EQ(p.UnitBytesOut, c.unit * c.pixel_size / 8);
+    }
+}
+
+// With two pixel sizes the unit has to end on a byte in the input and in the output. Its byte count
+// is the output's.
+TEST(Partition, AlignmentUnitFillsBytesOfBothImages) {
+    struct Case {
+        std::int32_t bits_in, bits_out;
+    };
+    const Case cases[] = {{1, 8}, {8, 1}, {1, 24}, {24, 1}};
+    for (const Case& c : cases) {
+        for (const bool box : {true, false}) {
+            const std::string what = std::to_string(c.bits_in) + " bits to " +
+                                     std::to_string(c.bits_out) + (box ? " box" : " block");
+            filtersettings f = MixedRecord(1000, 1000, c.bits_in, c.bits_out);
+            const MultiThreadTaskVariables p(&f, box, 4);
+            // A unit of zero would pass the divisions below.
+            EXPECT_GE(p.PixelUnit, 1) << what;
+            EXPECT_EQ(p.PixelUnit * c.bits_in % 8, 0) << what;
+            EXPECT_EQ(p.PixelUnit * c.bits_out % 8, 0) << what;
+            EXPECT_EQ(p.UnitBytesOut, p.PixelUnit * c.bits_out / 8) << what;
+        }
     }
 }
 
@@ -140,6 +173,13 @@
 TEST(Partition, RefusesRecordsWithoutALayout) {
     filtersettings zero_bits = OneBitRecord(1000, 1000, 2, 0);
     EXPECT_THROW(MultiThreadTaskVariables(&zero_bits, true, 4), std::invalid_argument);
+    // One bad side is enough, whichever it is.
+    for (const bool box : {true, false}) {
+        filtersettings zero_in = MixedRecord(1000, 1000, 0, 1);
+        EXPECT_THROW(MultiThreadTaskVariables(&zero_in, box, 4), std::invalid_argument);
+        filtersettings zero_out = MixedRecord(1000, 1000, 1, 0);
+        EXPECT_THROW(MultiThreadTaskVariables(&zero_out, box, 4), std::invalid_argument);
+    }
     filtersettings negative = OneBitRecord(1000, 1000);
     // Changed after the record is built. The stride depends only on the width, so the height is
     // the one bad value.
@@ -237,17 +277,22 @@
     const std::int32_t widths[] = {1,  7,  8,   9,   20,  48,   55,   56,
                                    57, 63, 100, 129, 333, 1000, 4099, 100000};
     const std::int32_t heights[] = {1, 2, 3, 5, 7, 50, 101, 333, 1000, 2000, 25000};
-    const std::int32_t pixel_sizes[] = {1, 8};
+    struct PixelSizes {
+        std::int32_t in, out;
+    };
+    // The mixed pairs tell an offset of the output from one of the input.
+    const PixelSizes pixel_sizes[] = {{1, 1}, {8, 8}, {1, 8}, {8, 1}};
     for (const std::int32_t w : widths) {
         for (const std::int32_t h : heights) {
             // Leaves out 100000 x 2000, 100000 x 25000 and 4099 x 25000. 100000 x 1000 is exactly
             // at the limit and stays in.
             if (static_cast<std::int64_t>(w) * h > 100'000'000) continue;
             for (std::int32_t processors = 1; processors <= 64; ++processors) {
-                for (const std::int32_t bits : pixel_sizes) {
-                    filtersettings f = OneBitRecord(w, h, 2, bits);
+                for (const PixelSizes& bits : pixel_sizes) {
+                    filtersettings f = MixedRecord(w, h, bits.in, bits.out);
                     const std::string what = std::to_string(w) + "x" + std::to_string(h) +
-                                             " bits " + std::to_string(bits) + " on " +
+                                             " bits " + std::to_string(bits.in) + " to " +
+                                             std::to_string(bits.out) + " on " +
                                              std::to_string(processors);
                     CheckBoxLayout(f, processors, what + " box");
                     for (const std::int32_t execution_size : {1, 2, 3}) {
@@ -357,18 +402,65 @@
                           p.ColumnStartX[c] / 8);
 }
 
+// Output addresses count output pixels. One worked out from the input's pixel size would be off by
+// a factor of 8 here.
+TEST(Partition, TaskRecordsFollowTheOutputPixelSize) {
+    struct Case {
+        std::int32_t bits_in, bits_out;
+    };
+    const Case cases[] = {{1, 8}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits_in) + " bits to " + std::to_string(c.bits_out));
+        filtersettings f = MixedRecord(100, 1500, c.bits_in, c.bits_out);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(f.StrideOut) * f.Height);
+        f.DataOut = out.data();
+        // The rule for a block's address is the same in both modes.
+        const auto expect_blocks = [&](const MultiThreadTaskVariables& p) {
+            for (std::int32_t r = 0; r < p.Rows; ++r)
+                for (std::int32_t k = 0; k < p.Columns; ++k)
+                    EXPECT_EQ(p.TaskSettings[r * p.Columns + k].DataOut,
+                              out.data() + static_cast<std::size_t>(p.RowStartY[r]) * f.StrideOut +
+                                  p.ColumnStartX[k] * c.bits_out / 8);
+        };
+
+        MultiThreadTaskVariables box(&f, true, 16);
+        ASSERT_GT(box.Rows, 1);
+        ASSERT_GT(box.Columns, 1);
+        EXPECT_EQ(box.SeamBytesOut, box.SeamWidth * c.bits_out / 8);
+        // The seam records are checked first, because the block records replace them.
+        box.Init_BoxRowTasks();
+        for (std::int32_t i = 0; i + 1 < box.Rows; ++i)
+            EXPECT_EQ(box.TaskSettings[i].DataOut,
+                      box.RowSeamBuffer.data() +
+                          static_cast<std::size_t>(i) * f.StrideOut * box.SeamHeight);
+        box.Init_BoxColumnTasks();
+        for (std::int32_t j = 0; j + 1 < box.Columns; ++j)
+            EXPECT_EQ(box.TaskSettings[box.Rows + j].DataOut,
+                      box.ColumnSeamBuffer.data() + static_cast<std::size_t>(j) * box.SeamBytesOut);
+        box.Init_BoxMatrixTasks();
+        expect_blocks(box);
+
+        MultiThreadTaskVariables block(&f, false, 16);
+        block.Init_BlockMatrixTasks();
+        expect_blocks(block);
+    }
+}
+
 // Seam buffers start as the image's own bytes, so a seam that no pass
 // touches is copied back unchanged, padding and all.
-TEST(Partition, UntouchedSeamsGoBackUnchanged) {
-    const std::int32_t width = 101, height = 1500, stride = 17;  // 4 bytes of row padding
+void CheckUntouchedSeams(std::int32_t bits_in, std::int32_t bits_out) {
+    SCOPED_TRACE(std::to_string(bits_in) + " bits to " + std::to_string(bits_out));
+    const std::int32_t width = 101, height = 1500;
+    filtersettings f = MixedRecord(width, height, bits_in, bits_out);
+    // 4 bytes of row padding in both images. One-bit rows come to 13 + 4 = 17 bytes.
+    f.StrideIn += 4;
+    f.StrideOut += 4;
+    const std::int32_t stride = f.StrideOut;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height);
     // The factor is odd, so the bytes repeat only after 256 steps and a seam copied back to a
     // wrong row or byte shows up.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const std::vector<std::uint8_t> before = out;
-    filtersettings f = OneBitRecord(width, height);
-    f.StrideIn = stride;
-    f.StrideOut = stride;
     f.DataOut = out.data();
     MultiThreadTaskVariables p(&f, true, 16);
     ASSERT_GT(p.Rows, 1);
@@ -402,5 +494,13 @@
     }
 }
 
+TEST(Partition, UntouchedSeamsGoBackUnchanged) { CheckUntouchedSeams(1, 1); }
+
+// The buffers hold output bytes, so a seam's width in bytes must come from the output's pixel size.
+TEST(Partition, UntouchedSeamsGoBackUnchangedWithMixedPixelSizes) {
+    CheckUntouchedSeams(1, 8);
+    CheckUntouchedSeams(8, 1);
+}
+
 }  // namespace
 }  // namespace FilterSpace
